The dialog text-fit tests can mislead when the expected dialog is not the one on screen. If no selection dialog opens, its tests pass without having checked anything. If another dialog opens instead of the selection dialog or the input box, the test hangs in that dialog. Both situations should end in an ordinary test failure, because a silent pass or a hang hides the real fault.

CheckChoice queues a zero timer on qApp and then calls ChooseAlternative, which is expected to run a modal dialog whose event loop fires the timer. All checks sit inside that timer's lambda, and nothing afterwards asks whether the lambda ran. If ChooseAlternative returned without opening a dialog, CheckChoice would return normally and the test would pass with no text measured. The input box test already guards against this with its checked flag, so the selection dialog is the one with the gap.

Both lambdas share a second weakness. ASSERT_NE(dlg, nullptr) returns from the lambda when the cast fails, and the reject() call comes after it. If the active modal widget is some other dialog, such as an error box, the failure is recorded but nobody closes that dialog. The call that opened it then never returns, so the run hangs instead of reporting the failure.

There is also a lifetime problem in the first case. The timer belongs to qApp, so it outlives CheckChoice when no event loop runs, and its lambda holds the parameter check by reference. The next event loop would call it with a dangling reference, possibly against the dialog of a later case. Adding only a flag to CheckChoice would add another captured local to that problem. I therefore give the timer a local QObject as its context: once that object is destroyed, a timer that has not fired is dropped. The pattern is needed for two dialog types, so I put it into one template, CheckWhileOpen, rather than repairing two copies separately.

Take a ChooseAlternative that returns an empty string at once. Under the present lines CheckChoice finishes with zero checks and no failure; under the new lines checked is still false and EXPECT_TRUE(checked) fails. Now take a message box that appears where QInputDialog is expected. At present dlg is null, the assertion fails and the box stays open. With the new lines EXPECT_NE fails, modal points to the box, reject() ends it, and the flag check fails as well. Two failures for one fault are acceptable, since together they say that the wrong dialog was open and that nothing was measured. In the normal case the dialog is checked and then rejected, as it is today.

An ASSERT inside a check callback only leaves that callback, so the dialog is still rejected afterwards; checked becomes true then, but the failure is already recorded. The cleanup covers modal widgets derived from QDialog, which probably includes every box that the program can raise here. The width, wrapping and caption expectations for the input box keep their conditions and only use a reference instead of a pointer. These tests are themselves what pins the behaviour down, so I add no separate test that provokes a missing dialog, because it would have to expect its own failure.

@@ -100,18 +100,33 @@
   EXPECT_LT(form.sortCB->geometry().right(), form.displayOnlyCb->x());
 }
 
+// Runs show, which opens a modal Dialog, and checks the dialog while it is open. Fails when
+// no such dialog opens; another one in its place is closed, so that show returns.
+template <class Dialog>
+void CheckWhileOpen(const std::function<void()>& show,
+                    const std::function<void(Dialog&)>& check) {
+  bool checked = false;
+  QObject context;  // a timer that has not fired by the end goes with it
+  QTimer::singleShot(0, &context, [&] {
+    auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    auto* dlg = qobject_cast<Dialog*>(modal);
+    EXPECT_NE(dlg, nullptr);
+    if (dlg != nullptr) {
+      check(*dlg);
+      checked = true;
+    }
+    if (modal != nullptr) modal->reject();
+  });
+  show();
+  EXPECT_TRUE(checked);
+}
+
 // Runs ChooseAlternative and checks the dialog while it is open.
 void CheckChoice(const std::string& header, const std::vector<std::string>& entries,
                  const std::function<void(TAuswahlDlg&)>& check) {
   TStringList alternatives;
   for (const std::string& e : entries) alternatives.Add(e);
-  QTimer::singleShot(0, qApp, [&] {
-    auto* dlg = qobject_cast<TAuswahlDlg*>(QApplication::activeModalWidget());
-    ASSERT_NE(dlg, nullptr);
-    check(*dlg);
-    dlg->reject();
-  });
-  ChooseAlternative(header, alternatives);
+  CheckWhileOpen<TAuswahlDlg>([&] { ChooseAlternative(header, alternatives); }, check);
 }
 
 TEST(TextFitTest, TheSelectionDialogShowsTheShippedChoicesWhole) {
@@ -169,20 +184,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.caption);
     QtDialogs dialogs;
-    bool checked = false;
-    QTimer::singleShot(0, qApp, [&] {
-      auto* dlg = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
-      ASSERT_NE(dlg, nullptr);
-      QFont bold = dlg->font();
+    const auto check = [](QInputDialog& dlg) {
+      QFont bold = dlg.font();
       bold.setBold(true);
       const QFontMetrics fm(bold);
-      EXPECT_GE(dlg->width(), fm.horizontalAdvance(dlg->windowTitle()) + 8 * fm.height());
-      ExpectTextsFit(*dlg);
-      checked = true;
-      dlg->reject();
-    });
-    dialogs.InputBox(c.caption, c.prompt, "");
-    EXPECT_TRUE(checked);
+      EXPECT_GE(dlg.width(), fm.horizontalAdvance(dlg.windowTitle()) + 8 * fm.height());
+      ExpectTextsFit(dlg);
+    };
+    CheckWhileOpen<QInputDialog>([&] { dialogs.InputBox(c.caption, c.prompt, ""); }, check);
   }
 }
 
